In a coinche game the automatic player opens with 80 when nobody has bid, and otherwise it always passes. Games played only by these seats therefore never reach a contract above 80, and an auction with a raise is never exercised.

Let the player raise the standing bid by one step when its longest suit is long enough to justify it, and pass otherwise. Openings and belote bidding should stay as they are. Once a bid has been coinched or surcoinched, the player must not bid a contract again in that deal, even if a later game state names the earlier bid.

The coinche branch of chooseBid makes a single decision. If standingBid_ is 0, the player sends code 1, which is 80, in its longest suit. In every other case code keeps its initial value of 14, which is a pass. The length of the suit plays no part, so a hand with seven cards of one suit passes over an 80 just as a flat hand does.

This matters because AutoPlayer exists to exercise the server. When all four seats are automatic, the first one to speak opens at 80 and the other three pass, so every deal is played at the lowest contract. The server's handling of a raise, and its scoring of higher contracts, are reached only if some other kind of player bids. The soak client also feeds its messages to this player, so long runs probably have the same blind spot.

The codes needed for a raise are already known here. The present condition accepts 1 to 11 as values that replace the standing bid, with 1 meaning 80, so the next contract up is the standing code plus one. I raise by that single step and do not jump straight to the best bid the hand allows. Single steps produce longer auctions with more bidders, and that is the traffic I want the server to see.

The limit has to come from the hand, otherwise four players would push each other up to code 11 on every deal. I use the length of the longest suit, because chooseBid already computes it and it needs no assumption about how card values are numbered. The limit is the length minus two, and never less than 1. Three cards therefore support code 1, four cards code 2, five cards code 3, and a full suit of eight cards code 6.

Counting honours would be a more realistic measure of strength. However, it would tie the bidding to the numeric values of particular cards, which these lines never use, and the aim is varied legal bids and not strong play. I also leave out a random decision to raise. A bid that depends only on the hand and the standing bid is easier to reproduce, and it leaves rngState_ alone, so the generator advances only where it does today.

Take a hand whose longest suit is suit 4 with five cards, while the standing bid is code 1. Today the player sends bidValue 14 with suit 0. With the new rule the candidate is 2 and the limit is 3, so it sends bidValue 2 with suit 4. If the standing bid is already 3, the candidate is 4, which is above the limit, and the player passes with 14 and suit 0 as it does now.

The opening does not change. With a standing bid of 0 the candidate is 1, and because the limit is never below 1, even a hand with two cards in each suit still opens. That hand never raises, though, since any standing contract makes the candidate at least 2. The tie rule stays too: the strict comparison keeps the lower suit when two suits are equally long.

Raising brings a risk that passing did not have. After a coinche, a new contract is presumably refused, while a pass is harmless. The present code ignores every code outside 1 to 11 and 20, so standingBid_ would still hold the doubled contract and the new rule could try to raise it. The file answers surcoincheOffer with 13, so 12 is very probably the coinche itself. I treat both codes as closing the auction.

No new member is needed for that. If standingBid_ takes the value 12 or 13, the candidate becomes 13 or 14, which is far above the highest limit of 6, so the player passes. If 12 turned out to mean something else, the only consequence would be a pass, which is what the player already does over any standing bid.

The game state needs the same care. Its lastBidAnnonce field can name a standing contract, and assigning that value directly would replace a recorded 12 with, say, 2 and reopen the auction for this player. Bids within a deal only go up, so I keep the larger of the known value and the received one. The bidMade branch and the game state branch then share one function, which also removes the duplicated range condition.

There is a small side effect after a reconnection. If lastBidAnnonce carries 12 or 13 and no contract is known, the present code leaves standingBid_ at 0 and the player would try to open at 80. With the shared function it passes. Whether the server ever puts those codes in that field still has to be checked, but passing is the safer answer in either case.

Belote keeps its rules exactly. Round 1 takes the turned suit with at least two cards of it, round 2 takes the longest suit if it is another one with at least two cards, and a refusal is code 0. I move these rules into a function of their own next to the coinche rule, so that chooseBid only counts the suits, picks the rule by mode and sends the result. The test for a turned suit of at least 3 must still come before the array access, because -1 means that no card was turned.

The functions live in an unnamed namespace and take the counts, the round and the standing bid as arguments, so the class declaration does not change. The codes become named constants there, because 14, 20 and 13 now appear in related rules and a bare number would be easy to misread. The auction is certain to end: each raise goes up one step and no hand supports more than code 6.

A test can build a player with a Sender that records requests, feed it a deal and then a game state in which it is the bidding player. It should pin down a raise from 1 to 2 with four cards, a pass over 2 with the same hand, and an opening at 1 with a flat hand. One more case should send bidMade with 2 and then 12, followed by a state whose lastBidAnnonce is 2, and expect a pass from a hand with five cards in one suit. Full games should still end without faults, although their contracts, and so their scores, will differ from today's.

@@ -5,12 +5,92 @@
  * to act, and the answer leaves through send_. resetDeal clears what belongs to one deal, while
  * totals, tricks and manches run on through the game. Messages must come in arrival order, since
  * each check compares with what was gathered before.
+ * In coinche the seat opens at 80 and raises a standing bid one step at a time, as far as the
+ * length of its longest suit allows, so that higher contracts are played as well.
  */
 #include "AutoPlayer.h"
 
 #include "RawClient.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The codes of "makeBid" and "bidMade". From kOpeningBid (80) to kHighestBid they are the coinche
+// contracts in rising order.
+constexpr int kBelotePass = 0;
+constexpr int kOpeningBid = 1;
+constexpr int kHighestBid = 11;
+constexpr int kCoinche = 12;
+constexpr int kSurcoinche = 13;
+constexpr int kPass = 14;
+constexpr int kBeloteTake = 20;
+
+constexpr int kFirstSuit = 3;
+constexpr int kLastSuit = 6;
+
+// Suits are numbered 3 to 6, so seven slots let the suit index the array directly.
+using SuitCounts = std::array<int, kLastSuit + 1>;
+
+struct Bid {
+    int code;
+    int suit;
+};
+
+// The standing bid once `code` is known. Bids only go up within a deal, so the larger one stands.
+// A coinche or surcoinche lies above all contracts and so closes the auction to coincheBid, even
+// when a later state names the contract again. A pass changes nothing.
+int standingAfter(int standing, int code)
+{
+    const bool contract = (code >= kOpeningBid && code <= kHighestBid) || code == kBeloteTake;
+    const bool doubled = code == kCoinche || code == kSurcoinche;
+    return contract || doubled ? std::max(standing, code) : standing;
+}
+
+SuitCounts countSuits(const QSet<int>& hand)
+{
+    SuitCounts count{};
+    for (int card : hand) ++count[card % 10];
+    return count;
+}
+
+// The strict comparison keeps the lower suit on a tie: three cards each in suits 3 and 5 give 3.
+int longestSuit(const SuitCounts& count)
+{
+    int longest = kFirstSuit;
+    for (int suit = kFirstSuit + 1; suit <= kLastSuit; ++suit)
+        if (count[suit] > count[longest]) longest = suit;
+    return longest;
+}
+
+// One step more for each card past three: four cards go to code 2, eight to code 6. Any hand may
+// open.
+int highestBidFor(int length) { return std::max(kOpeningBid, length - 2); }
+
+// One step above the standing bid in the longest suit; with no bid standing (0) that is the
+// opening.
+Bid coincheBid(const SuitCounts& count, int standing)
+{
+    const int suit = longestSuit(count);
+    const int code = standing + 1;
+    if (code > highestBidFor(count[suit])) return {kPass, 0};
+    return {code, suit};
+}
+
+// Round 1 can take only the turned suit, round 2 only another one, and each asks for two cards of
+// it. turnedSuit is -1 when no card was turned, so its test must come before the array access.
+Bid beloteBid(const SuitCounts& count, int round, int turnedSuit)
+{
+    if (round == 1 && turnedSuit >= kFirstSuit && count[turnedSuit] >= 2) return {kBeloteTake, turnedSuit};
+    const int longest = longestSuit(count);
+    if (round == 2 && longest != turnedSuit && count[longest] >= 2) return {kBeloteTake, longest};
+    return {kBelotePass, 0};
+}
+
+}  // namespace
 
 // The lambda keeps the bare client pointer, so the client has to live as long as this player may
 // answer.
@@ -69,10 +149,7 @@
     } else if (type == "beloteBidRoundChanged") {
         beloteRound_ = m.value("beloteBidRound").toInt();
     } else if (type == "bidMade") {
-        const int code = m.value("bidValue").toInt();
-        // Codes 1 to 11 and 20 replace the standing bid; others, such as the 14 sent by chooseBid,
-        // leave it as it was.
-        if ((code >= 1 && code <= 11) || code == 20) standingBid_ = code;
+        standingBid_ = standingAfter(standingBid_, m.value("bidValue").toInt());
     } else if (type == "gameState") {
         onGameState(m);
         resuming_ = false;
@@ -81,7 +158,7 @@
     } else if (type == "rehumanizeSuccess") {
         seatHeldByBot = false;
     } else if (type == "surcoincheOffer" && answering) {
-        send_({{"type", "makeBid"}, {"bidValue", 13}, {"suit", 0}});
+        send_({{"type", "makeBid"}, {"bidValue", kSurcoinche}, {"suit", 0}});
     } else if (type == "cardPlayed") {
         const int card = m.value("cardValue").toInt() * 10 + m.value("cardSuit").toInt();
         if (seenThisDeal_.contains(card)) fault(QStringLiteral("card %1 played twice in a deal").arg(card));
@@ -123,8 +200,7 @@
     // The state given back after a drop names the standing bid, whose
     // "bidMade" may have come while the link was down.
     if (state.contains("lastBidAnnonce")) {
-        const int code = state.value("lastBidAnnonce").toInt();
-        if ((code >= 1 && code <= 11) || code == 20) standingBid_ = code;
+        standingBid_ = standingAfter(standingBid_, state.value("lastBidAnnonce").toInt());
     }
     const int current = state.value("currentPlayer").toInt(-1);
     if (state.contains("playableCards")) {
@@ -162,31 +238,10 @@
 
 void AutoPlayer::chooseBid()
 {
-    // Suits are numbered 3 to 6, so seven slots let the suit index the array directly.
-    int count[7] = {};
-    for (int card : std::as_const(hand)) ++count[card % 10];
-    int longest = 3;
-    // The strict comparison keeps the lower suit on a tie: three cards each in suits 3 and 5 give
-    // 3.
-    for (int suit = 4; suit <= 6; ++suit)
-        if (count[suit] > count[longest]) longest = suit;
+    const SuitCounts count = countSuits(hand);
+    const Bid bid = mode == "belote" ? beloteBid(count, beloteRound_, turnedSuit_)
+                                     : coincheBid(count, standingBid_);
+    // Counts every answer in the auction, passes too.
     ++myBids;
-    int code = 14, suit = 0;
-    if (mode == "belote") {
-        code = 0;
-        // Round 1 can take only the turned suit, round 2 only another one, and each asks for two
-        // cards of it. turnedSuit_ is -1 when no card was turned, so the >= 3 test must come
-        // before the array access.
-        if (beloteRound_ == 1 && turnedSuit_ >= 3 && count[turnedSuit_] >= 2) {
-            code = 20;
-            suit = turnedSuit_;
-        } else if (beloteRound_ == 2 && longest != turnedSuit_ && count[longest] >= 2) {
-            code = 20;
-            suit = longest;
-        }
-    } else if (standingBid_ == 0) {
-        code = 1;  // 80 in the longest suit
-        suit = longest;
-    }
-    send_({{"type", "makeBid"}, {"bidValue", code}, {"suit", suit}});
-}
+    send_({{"type", "makeBid"}, {"bidValue", bid.code}, {"suit", bid.suit}});
+}
